The theme tests share one active colour theme for the whole process. Each test that loads a theme has to set "green" again in its own last lines, and the test of refused files assumes that "green" is still active when it starts. A test that ends early can therefore make an unrelated one fail. Please make the colour theme tests independent of each other. The documented appearance rules also need checks here: accepted and refused mode texts, System mode, pair colours and listeners. Please also check that a refused file leaves a theme loaded from a file untouched.

The comment above the first test already admits the weakness. It says that the active theme is shared by the process, that the tests which load one set "green" again at the end, and that the test of refused files expects "green" to be still active. So the correctness of one test rests on the last statement of another. That is a convention, and nothing enforces it.

The convention breaks when a test ends before its last line. In the refused-files test, `partial.json` is loaded first, and `set_default_color_theme("green")` comes only after the later lookups. If one of the `get<std::string>()` calls on `hover` throws, googletest reports the exception and moves on, and the reset is skipped. Any test that runs later in the process and looks up the `fg_color` of `Button` without loading a theme first then gets "#123456", and its failure points at the wrong place.

The natural home for this is a googletest fixture, because `TearDown()` runs whether the body returns normally, leaves through a fatal assertion or throws. I also want `SetUp()` to select "green", so that the refused-files test gets its starting condition from the fixture instead of from whatever ran before it. With both in place, the same exception in the body still leaves "green" selected, and the next test on the fixture selects it again anyway.

I considered a small guard object declared at the top of each test that loads a theme. It would restore the theme as well, but each new test would have to remember to declare it, which is the same kind of convention again. A fixture is chosen once in the `TEST_F` line and also covers the starting state. Within `kelvora::ui::themed`, the name `testing` finds the project's own namespace, as `testing::source_dir()` shows, so the base class has to be written `::testing::Test`.

The suite name `ColourTheme` should stay, so that any filter on it keeps working. An alias of the fixture does that, and both colour theme tests move to `TEST_F` together, because googletest refuses a suite whose tests use different fixture classes. If another test file in the same binary uses `ColourTheme` with plain `TEST`, that would clash. I think it is unlikely, but it still has to be checked.

Once the fixture exists, it also makes appearance tests safe to write. The opening comment lists reading the desktop's preference, loading themes and converting values, and switching the appearance is not among them. Yet `theme.hpp` states clear rules for it: mode texts in any case with blanks around them, no change for any other text, and a call to each listener on a switch. The appearance mode is process state just like the theme, so the fixture has to remember and restore it too.

For restoring the mode, the header offers an easy round trip. `get_appearance_mode()` returns "Light" or "Dark", and `set_appearance_mode()` accepts those texts in any case. The one exception is System mode, where `get_appearance_mode()` returns what is shown and not the mode itself. Saving that text would turn System into a fixed appearance, so the fixture checks `appearance_mode()` first and stores "System" in that case. The theme is simpler: the tests already go back to "green", so I keep that and do not save an earlier name.

The mode texts deserve both accepted and refused examples. "DARK" must show "Dark", and "  Light " with blanks on both sides must show "Light". The accepted examples end with " dark", which gives the refused ones a known starting point: after "darkish", "light dark" or "auto", the call must return false and `appearance_mode()` must still be `AppearanceMode::Dark`. Choosing texts that contain a valid word matters, because a careless substring match would accept the first two.

System mode depends on the machine that runs the tests, so I cannot expect a fixed appearance. I can expect agreement: after `refresh_system_appearance()`, `get_appearance_mode()` must match what `desktop_prefers_dark(read_desktop_settings())` says. The explicit refresh is there because the header does not say whether selecting System reads the settings anew. Changing GTK_THEME inside the test would give fixed answers, but it would add one more piece of process state to restore, and the rule itself already has a table of inputs.

For the switch I want one pair with clearly different halves. `resolve()` on the pair of "#112233" and "#445566" must give the first value in light and the second in dark, and a transparent colour must resolve to an empty text. A listener records `get_appearance_mode()`, which shows both that it was called and that the new appearance was already in force. After its removal, a switch back to light must leave the recorded "Dark" alone, and the listener count must return to its earlier value. Non-fatal checks between registering and removing matter here, since the listener refers to a local variable.

The refused-files test can be sharper as well. Its loop tries each bad file while "green" is active, so it would not notice a failed load that resets the theme to the built-in one: the name would read "green" either way. Trying the same bad files again after `partial.json` is active closes that hole. The name must stay the path of `partial.json`, and `fg_color` of `Button` must stay "#123456". The missing file should also be followed by a check of the name, which is absent today.

One lookup case completes that test. `theme_number("Frame", "corner_radius", -1)` gives 6, which proves that the built-in theme comes before the caller's fallback, but the fallback itself is never reached. An option that exists in neither theme should give -1 for a number and the passed text for `theme_text()`. The existing checks all stay as they are. Only the bare reset at the end goes, because the fixture takes over its job, and the opening comments have to describe the new arrangement.

@@ -1,4 +1,4 @@
-// Colour themes, the System appearance rule and Value conversions (no widgets).
+// Colour themes, the appearance rules and Value conversions (no widgets).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,9 +11,25 @@
 namespace {
 
 // Checks the rules behind the themed widgets without opening a window: reading the desktop's dark
-// preference, loading colour themes and converting option values. The active theme is shared by
-// the process, so the tests that load one set "green" again at the end. The test of refused files
-// depends on that, as it expects "green" to be still active.
+// preference, switching the appearance, loading colour themes and converting option values.
+
+// The active theme and the appearance mode are shared by the process. A test on this fixture starts
+// with the "green" theme, and TearDown() selects "green" and the earlier mode again even when the
+// test ended early, so it does not matter which test ran before.
+class ThemeState : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(set_default_color_theme("green")); }
+  void TearDown() override {
+    EXPECT_TRUE(set_default_color_theme("green"));
+    EXPECT_TRUE(set_appearance_mode(mode_));
+  }
+
+ private:
+  // In System mode get_appearance_mode() tells what is shown, not the mode.
+  const std::string mode_ = appearance_mode() == AppearanceMode::System ? "System" : get_appearance_mode();
+};
+using ColourTheme = ThemeState;
+
 TEST(SystemAppearance, FollowsTheDesktopSettings) {
   struct Case {
     const char* env;
@@ -37,7 +53,7 @@
     EXPECT_EQ(desktop_prefers_dark({c.env, c.ini}), c.dark) << "env=" << c.env << " ini=" << c.ini;
 }
 
-TEST(ColourTheme, AppThemeFileHasTheGreenAccent) {
+TEST_F(ColourTheme, AppThemeFileHasTheGreenAccent) {
   auto file = testing::source_dir() / "ziyuan_wenjian" / "kelvora_green_theme.json";
   auto loaded = load_color_theme_file(file);
   ASSERT_TRUE(loaded) << loaded.message;
@@ -60,7 +76,7 @@
   EXPECT_EQ(color_theme_name(), "green");
 }
 
-TEST(ColourTheme, BadFilesAreRefusedAndMissingKeysFallBack) {
+TEST_F(ColourTheme, BadFilesAreRefusedAndMissingKeysFallBack) {
   testing::TempDir dir;
   auto write = [&](const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
@@ -76,17 +92,68 @@
     EXPECT_EQ(color_theme_name(), "green") << name;
   }
   EXPECT_FALSE(load_color_theme_file(dir / "missing.json"));
+  EXPECT_EQ(color_theme_name(), "green");
 
   // Valid but incomplete: only one key of one section is given, so the lookups below must get the
   // rest from the built-in theme.
-  ASSERT_TRUE(load_color_theme_file(write("partial.json", R"({"Button": {"fg_color": "#123456"}})")));
+  const auto partial = write("partial.json", R"({"Button": {"fg_color": "#123456"}})");
+  ASSERT_TRUE(load_color_theme_file(partial));
   EXPECT_EQ(theme_color("Button", "fg_color"), Color("#123456"));
   const auto& hover = builtin_green_theme()["Button"]["hover_color"];
   EXPECT_EQ(theme_color("Button", "hover_color"), Color(hover[0].get<std::string>(), hover[1].get<std::string>()));
   // The -1 is the caller's fallback. Getting 6 shows that the built-in theme was consulted before
   // it.
   EXPECT_EQ(theme_number("Frame", "corner_radius", -1), 6);
-  set_default_color_theme("green");
+  // An option that neither theme has gives the caller's fallback.
+  EXPECT_EQ(theme_number("Frame", "no_such_option", -1), -1);
+  EXPECT_EQ(theme_text("Frame", "no_such_option", "none"), "none");
+
+  // A refused file leaves a theme that came from a file as it was, too.
+  for (auto& [name, text] : bad) {
+    EXPECT_FALSE(load_color_theme_file(write(name, text))) << name;
+    EXPECT_EQ(color_theme_name(), partial.string()) << name;
+    EXPECT_EQ(theme_color("Button", "fg_color"), Color("#123456")) << name;
+  }
+}
+
+TEST_F(ThemeState, ModeTextMayVaryInCaseAndBlanks) {
+  const std::pair<std::string, std::string> good[] = {
+      {"light", "Light"}, {"DARK", "Dark"}, {"  Light ", "Light"}, {" dark", "Dark"}};
+  for (auto& [text, shown] : good) {
+    EXPECT_TRUE(set_appearance_mode(text)) << text;
+    EXPECT_EQ(get_appearance_mode(), shown) << text;
+  }
+  // Other texts are refused, and the last accepted mode stays.
+  for (const char* text : {"darkish", "light dark", "auto"}) {
+    EXPECT_FALSE(set_appearance_mode(text)) << text;
+    EXPECT_EQ(appearance_mode(), AppearanceMode::Dark) << text;
+  }
+}
+
+TEST_F(ThemeState, SystemModeShowsWhatTheDesktopAsksFor) {
+  ASSERT_TRUE(set_appearance_mode("System"));
+  refresh_system_appearance();
+  EXPECT_EQ(appearance_mode(), AppearanceMode::System);
+  EXPECT_EQ(get_appearance_mode(), desktop_prefers_dark(read_desktop_settings()) ? "Dark" : "Light");
+}
+
+TEST_F(ThemeState, SwitchResolvesPairsAndCallsListeners) {
+  const Color pair("#112233", "#445566");
+  ASSERT_TRUE(set_appearance_mode("light"));
+  EXPECT_EQ(resolve(pair), "#112233");
+  EXPECT_TRUE(resolve(Color::transparent()).empty());
+
+  const auto before = appearance_listener_count();
+  std::string seen;
+  const int id = add_appearance_listener([&] { seen = get_appearance_mode(); });
+  EXPECT_TRUE(set_appearance_mode("dark"));
+  EXPECT_EQ(seen, "Dark");
+  EXPECT_EQ(resolve(pair), "#445566");
+  // Once removed, the listener misses the switch back.
+  remove_appearance_listener(id);
+  EXPECT_EQ(appearance_listener_count(), before);
+  EXPECT_TRUE(set_appearance_mode("light"));
+  EXPECT_EQ(seen, "Dark");
 }
 
 TEST(OptionValues, ConvertAsCallersExpect) {
